The generated timestamps in TimestampForms depend on the toolchain: the same seed can give other texts with another standard library or compiler, as the comment on TimestampGenerator admits. A failure of SameDateAsThePatterns on one machine may therefore not appear on another. Its message also prints the raw text, where a tab or U+202F looks like a blank. The same seed should give the same texts on any toolchain with UTF-8 literals, and a failure should show each byte unambiguously and say which generated text it was. The comparison itself must stay as strict.

The comparison in SameDateAsThePatterns is a randomised test, and such a test is useful only when a failure can be repeated. TimestampGenerator takes a seed, which suggests that it can, but its own comment says that another toolchain may produce other texts. If one machine finds a text on which Importer::date and dateByPatterns disagree, a developer with another compiler may run the same seed and see nothing.

There are two separate causes. The first is pick, which passes std::mt19937 to std::uniform_int_distribution. The standard specifies the numbers that the engine delivers for a seed, but it leaves open how the distribution turns them into a range, and even how many engine values it takes for one result.

A single value shows the difference. Suppose the engine delivers 3499211612 and the caller asks for pick(10). A library that scales the 32-bit range down to ten steps returns 8, while a library that takes the remainder returns 2. Both are conforming implementations of the distribution. Under the new pick the answer is 2 everywhere, because the remainder is written in the function itself.

The second cause is the way the pieces are joined. In commonDate, numericDate and time, several calls that draw are operands of one chain of +. The order in which those operands are evaluated is unspecified. In time, for instance, the draws for number(0, 23) may come before or after those for the minute, so one engine value can end up in the hour with one compiler and in the minute with another. Replacing the distribution alone would leave this half of the problem in place.

I considered keeping the distribution and recording a list of texts instead. That would be reproducible, but it would either freeze a few hundred samples or put 12000 strings into the source, and it would give up the ease of trying another seed. A third-party distribution with a documented algorithm would bring in a dependency for one line of arithmetic. Making the generator itself deterministic is smaller and keeps its purpose.

For the mapping I take the plain remainder. It is slightly biased, since 2 to the power of 32 is not a multiple of every bound. For pick(10), the results 0 to 5 each have 429496730 engine values behind them and 6 to 9 have 429496729. That difference is irrelevant for test data, so a rejection loop would add code without adding value. The precondition that bound is at least 1 stays, and a zero bound would now be a division by zero, so the comment keeps saying it.

For the order of the draws I build each text in statements: the first part initialises a string, and each further part is appended with +=. Each statement then has one operand that draws, next to a separator that is already known. A call such as number(1, 12, pick(6) == 0 ? 0 : 2) is safe as it stands, because an argument is evaluated before the body of the function runs. The probabilities in these functions stay as they are, including the one year in eight between 1590 and 1609.

One condition remains. Literals such as "\u202F" have the bytes of the execution character set, and the generator works on bytes. The promise therefore holds for toolchains that store narrow literals as UTF-8. The parser probably expects UTF-8 anyway, but the class comment should state the condition instead of promising more than the code gives.

The existing toolchains will also see a new sequence of texts, because the mapping and the order both change. That is unavoidable, and it does not weaken the comparison: every text is still parsed in all three orders and compared with the patterns by the same ASSERT_EQ. The header says that a fixed form either gives the patterns' date or leaves the text to them, so the equality should hold for any text. The later expectation about how many texts the fixed forms answer depends on proportions, which stay practically the same, so it probably holds as before, though that has to be checked on the first run.

The failure message needs work too. At present it writes the text between quotes exactly as generated. If the blank before the marker is really U+202F, then "10:00 PM" in the terminal looks like an ordinary time, and a broken multi-byte sequence may show as anything. A reader would try the wrong input and conclude that the failure cannot be reproduced.

So I add a small helper, quoted, that leaves printable ASCII alone and writes any other byte as a backslash with three octal digits. For "10:00", U+202F, "PM" and a tab, the message contains 10:00\342\200\257PM\011. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length: \xAF followed by the digit 1 would be read as one longer escape. Three octal digits always end where they should, so the output can be pasted straight into a test. The quote and the backslash are escaped as well, which keeps the output unambiguous.

The message also gets the position and the seed. With a fixed sequence, "text 17 of seed 20240305" is a complete description: a fresh generator with that seed gives the same text after 17 earlier calls, as i counts from 0. For this the seed becomes a named constant in the test, so the generator and the message cannot drift apart.

Two things deserve tests of their own. Two generators with the same seed, called in turn, must give equal texts over a long run, which catches any state shared between them. This does not prove agreement between toolchains; that rests on the specified engine and on the ordering of the draws. A literal expected text would pin it more firmly, but it should be recorded from a real run, and I do not want to put a guessed value into the test.

The other test covers quoted: a plain timestamp stays unchanged inside its quotes, U+202F and a tab become escapes, and a broken character followed by a digit stays readable. That last case is the reason for the octal form, so it should be fixed in a check. Nothing outside this test is affected, as the generator and the helper both live in the unnamed namespace.

@@ -14,9 +14,11 @@
 namespace {
 
 // Produces timestamps that are mostly plausible, with small faults mixed in, so that readable and
-// unreadable texts both reach the comparison. The engine's sequence is fixed by the seed, but the
-// standard leaves the distribution's algorithm and the order in which operands of + are evaluated
-// open, so another toolchain may produce other texts.
+// unreadable texts both reach the comparison. A seed gives the same texts with every toolchain that
+// stores narrow literals as UTF-8: the standard fixes the engine's sequence, pick() maps it without
+// a library distribution, and no expression makes two draws whose order the standard leaves open.
+// Keep it that way: operands of + may be evaluated in any order, so parts that draw are appended
+// one statement at a time.
 class TimestampGenerator {
 public:
     explicit TimestampGenerator(unsigned seed) : random_(seed) {}
@@ -46,8 +48,13 @@
     }
 
 private:
-    // The distribution includes both ends, so pick(10) gives 0 to 9. bound must be at least 1.
-    int pick(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+    // Gives 0 to bound - 1, so pick(10) gives 0 to 9. bound must be at least 1. The remainder is
+    // taken here because the algorithm of std::uniform_int_distribution differs between libraries.
+    // It favours the low values a little, which does not matter for bounds this far below 2^32.
+    int pick(int bound) {
+        // One engine value per call, always.
+        return static_cast<int>(random_() % static_cast<unsigned>(bound));
+    }
 
     template <typename T> T pickOf(std::initializer_list<T> options) {
         const int index = pick(static_cast<int>(options.size()));
@@ -99,8 +106,10 @@
         }
         // One year in eight falls in 1590 to 1609, on both sides of 1600; the others run from 1990
         // to 2049.
-        return std::to_string(pick(8) == 0 ? 1590 + pick(20) : 1990 + pick(60)) + first +
-               number(1, 12, pick(6) == 0 ? 0 : 2) + second + number(1, 31, pick(6) == 0 ? 0 : 2);
+        std::string text = std::to_string(pick(8) == 0 ? 1590 + pick(20) : 1990 + pick(60));
+        text += first + number(1, 12, pick(6) == 0 ? 0 : 2);
+        text += second + number(1, 31, pick(6) == 0 ? 0 : 2);
+        return text;
     }
 
     std::string numericDate() {
@@ -109,11 +118,16 @@
         if (second.empty()) {
             second = first;
         }
-        return number(1, 31) + first + number(1, 12) + second + year() + (pick(15) == 0 ? "," : "");
+        std::string text = number(1, 31);
+        text += first + number(1, 12);
+        text += second + year();
+        text += pick(15) == 0 ? "," : "";
+        return text;
     }
 
     std::string time() {
-        std::string text = number(0, 23) + ":" + number(0, 59, pick(10) == 0 ? 1 : 2);
+        std::string text = number(0, 23);
+        text += ":" + number(0, 59, pick(10) == 0 ? 1 : 2);
         if (pick(3) == 0) {
             text += ":" + number(0, 59, pick(10) == 0 ? 1 : 2);
         }
@@ -130,10 +144,51 @@
     std::mt19937 random_;
 };
 
+// The text in quotes for a failure message. Every byte outside printable ASCII, the quote and the
+// backslash become an octal escape, so that a tab, U+202F or a broken multi-byte character can be
+// told from a blank. An octal escape ends after three digits, whatever follows it, so the result
+// can be pasted into a test as a literal.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            result += character;
+        } else {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
 
+// The comparison below names a failing text by its seed and number, so a fresh generator has to
+// arrive at the same text again.
+TEST(TimestampForms, GeneratedTextsRepeatForASeed) {
+    TimestampGenerator first(7);
+    TimestampGenerator second(7);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = first.next();
+        ASSERT_EQ(second.next(), text) << "text " << i;
+    }
+}
+
+TEST(TimestampForms, FailureTextShowsEveryByte) {
+    EXPECT_EQ(quoted("5/3/2024 10:00 AM"), "\"5/3/2024 10:00 AM\"");
+    EXPECT_EQ(quoted("10:00\u202FPM\t"), "\"10:00\\342\\200\\257PM\\011\"");
+    // U+202F with its middle byte replaced by a digit, which must not run into the escape.
+    EXPECT_EQ(quoted("10:00\3420\257PM"), "\"10:00\\3420\\257PM\"");
+    EXPECT_EQ(quoted("a\"b\\"), "\"a\\042b\\134\"");
+}
+
 TEST(TimestampForms, SameDateAsThePatterns) {
-    TimestampGenerator generator(20240305);
+    const unsigned seed = 20240305;
+    TimestampGenerator generator(seed);
     int answered = 0;
     int read = 0;
     const int count = 12000;
@@ -143,7 +198,9 @@
             const auto expected = Importer::detail::dateByPatterns(text, order);
             // The patterns are the reference. A text that the fixed forms leave unanswered must
             // still give the same date, or the same lack of one.
-            ASSERT_EQ(Importer::date(text, order), expected) << '"' << text << "\" / " << toText(order);
+            // The number counts from 0: text 17 comes after 17 earlier calls of next().
+            ASSERT_EQ(Importer::date(text, order), expected)
+                << quoted(text) << " / " << toText(order) << ", text " << i << " of seed " << seed;
             answered += Importer::detail::fixedFormDate(text, order).has_value() ? 1 : 0;
             read += expected.has_value() ? 1 : 0;
         }
